The delivery tests for the Unix and TCP syslog loggers close their sockets by hand, so an ASSERT that fails earlier returns from the test and leaves the descriptor open for the rest of the test program. The two Unix tests also cut a socket path that is too long for `sun_path` short without a word. The bind then succeeds at the wrong place, possibly outside the scratch directory, and the failure shows up later as a logger error. These tests should release their descriptors however they end, and should refuse a path that does not fit with a message saying so.

The three tests in question hold raw `int` descriptors: `conn` and `conn2` in the TCP test, `fd` in the Unix datagram test, and `fd` and `conn` in the Unix stream test. Each one is released by an explicit `::close` further down. Between the point where a descriptor is obtained and that call there are ASSERT macros, and a failing ASSERT returns from the test function on the spot.

The TCP test shows the effect most directly. Suppose only one record arrives before the 5 s limit. `lines.size()` is then 1, `ASSERT_EQ(lines.size(), 2u)` fails, and the function returns before it reaches `::close(conn)`. The accepted connection stays open while googletest runs the remaining tests in the same process. The failure itself is reported correctly, but it leaves state behind that the following tests did not ask for.

The Unix datagram test has the same shape with the bound socket. Both the bind check and the check that the logger was created come before `::close(fd)`, so either one failing leaks the socket. The stream test is a little worse, because it only closes `conn` and `fd` after the receive, with four ASSERTs between the `::socket` call and that point.

The second weakness is how the Unix tests fill in the address. They use `snprintf` with `sizeof sun.sun_path`, which truncates silently, and nobody looks at its result. On Linux `sun_path` is 108 bytes, so 107 characters and the terminating NUL fit. The path comes from `ScratchDir`, which builds it under the system's temporary directory, so its length depends on the machine and not on the test.

Take a socket path of 120 bytes, where the scratch directory takes 111 and `/log.sock` the other 9. Under the present lines `snprintf` keeps the first 107 characters, which ends the address four characters before the end of the directory's own name. The parent directory exists, so `bind` succeeds and creates a socket file next to the scratch directory. `ScratchDir` removes only its own directory, so that file stays on disk.

The test then goes on with the full path. `NewRemoteSysLogger` is given all 120 bytes, where no socket exists, so it most likely returns a connection error. The reader of the failure sees a complaint about the logger, although the logger did nothing wrong, and `ASSERT_TRUE(log.has_value())` returns before the close, so the descriptor leaks as well. The two weaknesses therefore meet in one failure, and I want to deal with them together.

For the descriptors I use a small owning class, `ScopedFd`, local to this test file. Its destructor closes whatever it holds, so every way out of the test is covered, including ASSERTs that someone inserts later. Putting a `::close` in front of each ASSERT would also work, but it would have to be repeated for every check and is easily forgotten. `LoopbackSocket` already follows the owning pattern, but it is an `AF_INET` socket that binds itself, so it can hold neither an accepted connection nor a Unix socket.

`ScopedFd` needs a `Reset` besides the destructor, for two reasons. The TCP test has to drop the first connection in the middle, because that is what forces the logger to reconnect, so `conn.Reset()` takes the place of the explicit close there. The retry loop also obtains its descriptor by assignment: `conn2` starts at -1 and takes the result of each `AcceptWithin`. The loop condition becomes `conn2.get() < 0`, with the same limit of 50 rounds and the same 100 ms wait per round. Copying is deleted, since two owners would close the same number twice.

For the address I put the creation and the bind into one function, `BindUnixSocket`, because both Unix tests carry the same lines and would otherwise need the same length check twice. It compares `path.size()` with `sizeof sun.sun_path` before it opens anything. A size equal to the array is already too long, as there would be no room for the NUL, so the comparison is `>=`. A path of 107 bytes is still accepted.

The function returns `testing::AssertionResult` and hands the descriptor back through the `ScopedFd` parameter. googletest's ASSERT macros need a function that returns void, so they would not fit a constructor or a function that returns the descriptor. With an `AssertionResult` the test writes `ASSERT_TRUE(BindUnixSocket(...))` and still gets the reason printed. For the 120-byte path this is a message that gives 120 as the length and 107 as what `sun_path` takes, and no socket file is created anywhere.

The present lines also never check the result of `::socket`. A -1 goes straight into `bind`, and only the bind check fails, with nothing about the cause. `BindUnixSocket` treats a failed `::socket` and a failed `::bind` alike and prints the text of `errno`. I copy `errno` into a local first, because building the message calls other functions that might change it.

What the tests check about the logger must not move. The records, their `RecordShape` patterns and the time-outs stay as they are, and so does the order of binding and, for the stream socket, listening before the logger is created. The one visible difference on a passing run is that some descriptors now close at the end of the test instead of a few lines earlier. Locals are destroyed in reverse order, so in the Unix tests the logger goes before the bound socket, and the scratch directory goes last.

The refusal deserves a test of its own, because a normal run has a short temporary directory and never reaches it. I use a file name of `sizeof(sockaddr_un::sun_path)` characters inside a scratch directory, which is too long whatever the directory is called. The test expects `BindUnixSocket` to fail, the `ScopedFd` to still hold -1, and the scratch directory to be empty. That last check is what catches truncation: with a short scratch path, a shortened name would land inside that directory as a socket file.

On the include side, `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the emptiness check needs `<filesystem>`. I also include `<string>`, as the helper takes its path as a `std::string`. Everything stays in the anonymous namespace of this file, since only these tests need it, and the shared test support header does not have to change.

@@ -14,6 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+
 // <regex> of g++ 12 draws false -Wmaybe-uninitialized warnings under the sanitizers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -49,6 +54,45 @@
   // 2", and the PID is our own because the logger runs inside the test process.
   return std::regex("^<" + std::to_string(priority) + ">[A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d " + h +
                     "gnatsd\\[" + std::to_string(::getpid()) + "\\]: " + msg + "$");
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early. -1 stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a Unix socket of the given type in fd and binds it to path.
+testing::AssertionResult BindUnixSocket(int type, const std::string& path, ScopedFd& fd) {
+  sockaddr_un sun{};
+  sun.sun_family = AF_UNIX;
+  // sun_path is a small fixed array that also has to hold the final NUL. A path cut short would
+  // bind a socket that the logger cannot find, perhaps outside the scratch directory, where
+  // nothing removes it.
+  if (path.size() >= sizeof sun.sun_path) {
+    return testing::AssertionFailure() << "a socket path of " << path.size() << " bytes is too long for sun_path, "
+                                       << "which takes " << sizeof sun.sun_path - 1 << ": " << path;
+  }
+  path.copy(sun.sun_path, path.size());
+  fd.Reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot bind a socket to " << path << ": " << std::strerror(err);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SyslogUrl, ParsesTransportsAndRejectsOthers) {
@@ -141,52 +185,56 @@
   ASSERT_TRUE(log.has_value()) << log.error().Message();
   // Nothing has been logged yet, so this accept succeeds only if creating the logger already
   // connects.
-  int conn = testsupport::AcceptWithin(server.fd(), 5s);
-  ASSERT_GE(conn, 0);
+  ScopedFd conn(testsupport::AcceptWithin(server.fd(), 5s));
+  ASSERT_GE(conn.get(), 0);
   (*log)->Debugf("first %d", 1);
   (*log)->Noticef("second");
   (*log)->Tracef("trace is off");
-  std::string got = testsupport::ReceiveLines(conn, 2, 5s);
+  std::string got = testsupport::ReceiveLines(conn.get(), 2, 5s);
   auto lines = testsupport::SplitLines(got);
   ASSERT_EQ(lines.size(), 2u) << got;
   EXPECT_TRUE(std::regex_match(lines[0], RecordShape(7, HostName(), "first 1"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], RecordShape(5, HostName(), "second"))) << lines[1];
-  ::close(conn);
+  conn.Reset();
 
   // The server dropped the connection: a later record is sent again on a new
   // one. Records written into the dead connection before the sender notices
   // are lost, so write until one arrives (bounded).
-  int conn2 = -1;
+  ScopedFd conn2(-1);
   // Each round waits up to 100 ms in the accept, which also spaces out the records: 50 rounds give
   // the sender about 5 s to reconnect.
-  for (int i = 0; i < 50 && conn2 < 0; ++i) {
+  for (int i = 0; i < 50 && conn2.get() < 0; ++i) {
     (*log)->Errorf("after reconnect %d", i);
-    conn2 = testsupport::AcceptWithin(server.fd(), 100ms);
-  }
-  ASSERT_GE(conn2, 0);
-  std::string again = testsupport::ReceiveLines(conn2, 1, 5s);
+    conn2.Reset(testsupport::AcceptWithin(server.fd(), 100ms));
+  }
+  ASSERT_GE(conn2.get(), 0);
+  std::string again = testsupport::ReceiveLines(conn2.get(), 1, 5s);
   // A search, since more than one record may have arrived. The ^ still demands that the new
   // connection starts with a whole record, and the number is left open because earlier ones may be
   // lost.
   EXPECT_TRUE(std::regex_search(again, std::regex(R"(^<3>.* gnatsd\[\d+\]: after reconnect \d+\n)"))) << again;
-  ::close(conn2);
+}
+
+TEST(BindUnixSocket, RefusesAPathThatDoesNotFit) {
+  ScratchDir dir;
+  // The file name alone fills sun_path, so the path is too long wherever the scratch directory is.
+  std::string path = dir.File(std::string(sizeof(sockaddr_un::sun_path), 'x'));
+  ScopedFd fd(-1);
+  EXPECT_FALSE(BindUnixSocket(SOCK_DGRAM, path, fd));
+  EXPECT_EQ(fd.get(), -1);
+  // A path cut short would have left a socket file with a shorter name here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(RemoteSysLogger, UnixDatagramRecordsHaveNoHost) {
   ScratchDir dir;
   std::string path = dir.File("log.sock");
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  // sun_path is a small fixed array and snprintf cuts a longer path short, so the scratch path has
-  // to fit for the logger to find this socket.
-  std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+  ScopedFd fd(-1);
+  ASSERT_TRUE(BindUnixSocket(SOCK_DGRAM, path, fd));
   auto log = NewRemoteSysLogger("unix://" + path, false, false);
   ASSERT_TRUE(log.has_value()) << log.error().Message();
   (*log)->Noticef("local %s", std::string("socket"));
-  auto got = ReceiveDatagram(fd, 5s);
-  ::close(fd);
+  auto got = ReceiveDatagram(fd.get(), 5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(std::regex_match(*got, RecordShape(5, "", "local socket"))) << *got;
 }
@@ -194,25 +242,20 @@
 TEST(RemoteSysLogger, UnixStreamRecordsEndWithALineFeed) {
   ScratchDir dir;
   std::string path = dir.File("stream.sock");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un sun{};
-  sun.sun_family = AF_UNIX;
-  std::snprintf(sun.sun_path, sizeof sun.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+  ScopedFd fd(-1);
+  ASSERT_TRUE(BindUnixSocket(SOCK_STREAM, path, fd));
   // A stream connect is refused until the socket listens, so this must come before the logger is
   // made.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::listen(fd.get(), 4), 0);
   // The URL has the same form as for the datagram socket, so the logger has to find out the socket
   // type by itself.
   auto log = NewRemoteSysLogger("unix://" + path, false, false);
   ASSERT_TRUE(log.has_value()) << log.error().Message();
-  int conn = testsupport::AcceptWithin(fd, 5s);
-  ASSERT_GE(conn, 0);
+  ScopedFd conn(testsupport::AcceptWithin(fd.get(), 5s));
+  ASSERT_GE(conn.get(), 0);
   (*log)->Errorf("one");
   (*log)->Noticef("two");
-  std::string got = testsupport::ReceiveLines(conn, 2, 5s);
-  ::close(conn);
-  ::close(fd);
+  std::string got = testsupport::ReceiveLines(conn.get(), 2, 5s);
   auto lines = testsupport::SplitLines(got);
   ASSERT_EQ(lines.size(), 2u) << got;
   EXPECT_TRUE(std::regex_match(lines[0], RecordShape(3, "", "one"))) << lines[0];
